The refusal test for damaged dialog templates mostly cuts in the middle of a field. A resource that ends cleanly between two parts, for example right after the title or just before the last item, is barely tested, although a reader can easily take it for complete. Please cover such endings too, and make a change in the sample template's length show up as a test failure.

FullTemplate produces a sound extended template of 226 bytes, and TemplateCutShortIsRefused shortens copies of it. The cuts there now are at 10, 32, 214 and 225 bytes, and each leaves a field or a string half present. The only case where a whole part is missing and nothing is left half present is the one that claims a fourth item. That leaves a different kind of mistake untested: a reader that checks its bounds while it is inside a string or a block, but not when it moves on to the next part.

Two inputs show the difference. Cut to 32 bytes, the template keeps one character of the title and no terminating NUL, so the title itself is visibly broken. Cut to 50 bytes, the title is complete with its NUL, and it is the point size that is missing, although DS_SETFONT promises a font. Likewise, a cut at 164 leaves two perfect items while the header still counts three. Neither of these two lengths is tried today. With the new cases both are expected to be refused, like the others in the table.

I put the new lengths in the existing cases table rather than in a second test. The code that packs the entries and opens them probably takes its range from the size of the table, so the new rows should get the same checks on result, error code and dialog procedure without a copy of that code. I considered trying every length from 1 to 225, but a named case says which part is missing when it fails, and a bare number does not. I also leave out the cut at 218, where the last item's creation count is missing along with its creation bytes. A reader could stay inside the resource and treat that count as zero, and the present checks do not settle whether that is allowed. The cut at 220 is clear, because the count is there and promises six bytes that do not follow.

The new lengths are literal offsets, so they depend on the layout even more than the present ones do. Today only a comment warns about that. If the title became "Draft", the template would shrink by eight bytes to 218, and Cut(full, 220) would then add two zero bytes instead of removing anything. The case would hold a whole template and fail for a confusing reason. An expectation on the length inside FullTemplate reports the real cause, next to the comment that lists the offsets. It does not notice a change that keeps the total at 226, so the comment still has to carry the warning.

The layout comment needs the additional offsets, since a maintainer who moves a cut has to know where each part begins. The introductory comment speaks of five kinds of damage, which would no longer be true, so I describe the damage there without a count.

@@ -12,7 +12,7 @@
 using testing_support::DialogTemplateBuilder;
 
 // Packs hand-built dialog templates into a resource module and opens them with
-// DialogBoxIndirectParamW, once whole and then with five kinds of damage. FullTemplate makes the
+// DialogBoxIndirectParamW, once whole and then cut short or miscounted. FullTemplate makes the
 // sound bytes, Cut shortens a copy, Load writes the module to disk and maps it, and TemplateOf
 // finds the bytes by id. Template pointers lead into the loaded module, so each test frees it only
 // after its last dialog call. CountingProc's counter shows whether a refused template got as far
@@ -32,11 +32,14 @@
 
 std::vector<BYTE> FullTemplate()
 {
-    // The result is 226 bytes long: the title starts at offset 30 and the three items at 84, 120
-    // and 164. The cut points in TemplateCutShortIsRefused depend on this layout, so a new title,
-    // font or item moves them.
+    // The result is 226 bytes long. The fixed header fields end at offset 26, then come the menu and
+    // class (26), the title (30), the point size, weight, italic and charset (50) and the font name
+    // (56). The three items start at 84, 120 and 164. In the last one the class starts at 188, the
+    // title at 192, the creation count at 218 and the six creation bytes at 220. The cut points in
+    // TemplateCutShortIsRefused depend on this layout, so a new title, font or item moves them.
     DialogTemplateBuilder b(true, DS_SETFONT | 0x80C80000, u"Watermark");
     b.Item(IDOK, 0x80, u"OK").Item(IDCANCEL, 0x80, u"Cancel").Item(300, 0x81, u"CONFIDENTIAL", 6);
+    EXPECT_EQ(226u, b.Bytes().size()) << "the cut points in TemplateCutShortIsRefused need moving";
     return b.Bytes();
 }
 
@@ -96,6 +99,17 @@
         {"inside the title", Cut(full, 32)},
         {"inside the last item's title", Cut(full, full.size() - 12)},
         {"inside the last item's creation data", Cut(full, full.size() - 1)},
+        // These end exactly where a part ends: the data is sound up to the cut, and the next part
+        // is missing altogether.
+        {"before the menu", Cut(full, 26)},
+        {"before the title", Cut(full, 30)},
+        {"before the font", Cut(full, 50)},
+        {"before the font's name", Cut(full, 56)},
+        {"before the first item", Cut(full, 84)},
+        {"before the last item", Cut(full, 164)},
+        {"before the last item's class", Cut(full, 188)},
+        {"before the last item's title", Cut(full, 192)},
+        {"before the last item's creation bytes", Cut(full, 220)},
         {"an item claimed but absent", oneItemMore},
     };
     std::vector<ResEntry> entries;
